The loop seam checks for decoded music streams and for the rendered test piece still run when there is no audio to measure, and then read outside the sample vector. An empty or wrongly sized result should end the test with an ordinary failure, so the cause gets reported.

Both places measure a loop by handing a stereo vector to jumps, which counts back from the end of the vector to find the last frame and so needs at least one whole frame. The checks before those calls do not guarantee that. In the stream branch the length is compared with EXPECT_NEAR, and in the music test with EXPECT_EQ. Both macros record a failure and let the test carry on into jumps.

Take a stream whose headers are valid but which holds no audio, which probably opens with two channels and yields an empty vector. At present seconds is 0, EXPECT_NEAR fails against any real duration, and jumps then indexes from a size of 0 minus 2, which wraps around to a huge number. That is undefined behaviour and can crash the process before the remaining results are reported. With ASSERT_GE(samples.size(), 2u) after the duration check, the wrong duration is still reported and the test ends there. I put the new check after EXPECT_NEAR for exactly that reason.

In the music test, making the length check fatal is needed but not sufficient. If piece.seconds() came out as 0, the expected size would be 0 as well, so an empty buffer would pass the comparison; a separate ASSERT_FALSE(s.empty()) closes that case. The fatal length check also matters for odd sizes: with 3 values, the seam would compare index 0 with index 1, which is left against right. The expected size is always a multiple of 2, so a buffer that passes both checks holds at least one whole frame.

I could make jumps tolerate short input and return zeros, but a seam of 0 lies below the 0.05 limit for streams, so the seam check would pass on silence. Stopping in the caller is clearer. The cost is that a wrong length now also skips the later checks in the same test, which I accept because the seam figures mean nothing at that point. Sound results keep the same limits as before.

@@ -441,6 +441,10 @@
             // figure by up to 0.6.
             const double seconds = double(samples.size()) / 2 / kMusicRate;
             EXPECT_NEAR(seconds, std::stod(line.details.at("seconds")), 0.6);
+            // The check above doesn't stop the test, and a stream with good headers but no audio can
+            // get this far with two channels and no samples. jumps counts back from the end of the
+            // vector, so it needs one whole frame and would read far outside an empty one.
+            ASSERT_GE(samples.size(), 2u);
             double inside, seam;
             jumps(samples, 2, inside, seam);
             // The seam may be at most half the biggest jump within the music, but 0.05 is always
@@ -661,8 +665,12 @@
     EXPECT_FALSE(piece.notes.empty());
     const std::vector<float> s = renderPiece(piece, 0.4);
     // Two values for each frame of one loop, to the exact sample. The reverb of 0.4 therefore
-    // can't make the buffer longer than the piece.
-    EXPECT_EQ(s.size(), size_t(std::lround(piece.seconds() * kMusicRate)) * 2);
+    // can't make the buffer longer than the piece. A wrong length stops the test here: with an odd
+    // number of values, jumps would hold the left channel against the right one at the seam.
+    ASSERT_EQ(s.size(), size_t(std::lround(piece.seconds() * kMusicRate)) * 2);
+    // A piece that lasts 0 seconds would make an empty buffer pass the check above. The number of
+    // values is even by now, so a buffer that isn't empty holds the whole frame that jumps needs.
+    ASSERT_FALSE(s.empty());
     double inside, seam;
     jumps(s, 2, inside, seam);
     // Proves that there is sound at all before the seam is judged against it.
